When descript.ion cannot be read for an update, written or deleted, the description changes are dropped without a trace, so a user whose descriptions did not follow their files has nothing to look into. Leave a warning in the system log that says which file was affected, what failed and why. Copies must still go on undisturbed, with nothing extra on the screen.

Three failures are swallowed when descriptions are updated. In `Flush`, a `ReadLines` failure other than `ENOENT` clears `changes_` and returns. In `WriteLines`, the result of `unlinkat` is ignored, and so is the errno that `ReplaceFile` returns. Keeping the old file in these cases is right, but the reason is known at that moment and then thrown away. Afterwards, a full disk and a permission problem look exactly the same: the descriptions are simply not what they should be.

The header says that these failures are not reported because descriptions must never stop a copy. I keep that contract towards callers: `Flush` and `WriteLines` stay `void`, and neither gains a new way to fail. The program shows its paths and texts on the console, so writing to stderr would probably spoil the display. `syslog` avoids that and needs no setup here. A warning with the default facility is enough, and `%m` gives the error text without a call to `strerror`, which matters if copies run on a worker thread.

The file's name needs some care. The copy code flushes with a directory descriptor, so `directory` may be relative to it or even empty, and the path from `PathAt` would then be something like `/proc/self/fd/7/descript.ion`, which means nothing once the process has ended. For the message I therefore read the descriptor's link and join the relative path to what it leads to. If the link cannot be read, the relative path still goes into the log. The paths used for the actual reading and writing do not change.

Take `Flush(AT_FDCWD)` on the directory `/srv/photos`, where opening the file gives `EACCES`. Today the changes vanish silently; afterwards they are still dropped, but the log holds "cannot read /srv/photos/descript.ion: Permission denied; descriptions not updated". Now take descriptor 7 leading to `/srv/photos/old`, an empty `directory`, and a `ReplaceFile` that returns `ENOSPC`. Today that value is discarded; afterwards the log says "cannot write /srv/photos/old/descript.ion: No space left on device; descriptions not updated".

Two `ENOENT` cases must stay quiet. A missing file at the read in `Flush` is the ordinary state of a directory without descriptions, and the existing condition already lets it through. If the file disappears before `unlinkat`, the wanted result has been reached anyway, so I exclude that errno there. `ENOENT` from `ReplaceFile` is different, because it means that the new contents were not stored, so it is logged. A test should pin down that a failed update still leaves the old file alone and returns normally. Checking the message itself would need a stand-in for `syslog`, so I would verify the wording by hand.

@@ -1,6 +1,7 @@
 #include "fileops/descriptions.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,19 +72,37 @@
   return "/proc/self/fd/" + std::to_string(dir) + "/" + path;
 }
 
+// Notes in the system log that the file in directory (relative to dir) was
+// not updated, as callers are told nothing. action is what failed, error its
+// errno. Inside a walk the path is completed by what the descriptor's link
+// leads to; when that cannot be read, the relative path has to do.
+void LogNotUpdated(int dir, const std::string& directory, const char* action, int error) {
+  std::string path = fileops::JoinPath(directory, kDescriptionFile);
+  if (dir != AT_FDCWD && path[0] != '/') {
+    const std::string link = "/proc/self/fd/" + std::to_string(dir);
+    char base[4096];
+    const ssize_t n = readlink(link.c_str(), base, sizeof base);
+    if (n > 0) path = fileops::JoinPath(std::string(base, size_t(n)), path);
+  }
+  errno = error;  // for %m
+  syslog(LOG_WARNING, "cannot %s %s: %m; descriptions not updated", action, path.c_str());
+}
+
 // Replaces the file (in directory, relative to dir) by lines, so that a
 // failed write leaves the old descriptions (and the old file's mode); no
-// lines deletes it.
+// lines deletes it. A failure is only logged.
 void WriteLines(int dir, const std::string& directory, const std::vector<std::string>& lines) {
   ++g_descriptionWrites;
   if (lines.empty()) {
-    unlinkat(dir, fileops::JoinPath(directory, kDescriptionFile).c_str(), 0);
+    // A file that is gone already is no failure.
+    if (unlinkat(dir, fileops::JoinPath(directory, kDescriptionFile).c_str(), 0) != 0 && errno != ENOENT)
+      LogNotUpdated(dir, directory, "delete", errno);
     return;
   }
   const std::string path = PathAt(dir, directory);
   ReplaceFileOptions options;
   options.newFileMode = 0644;
-  ReplaceFile(
+  const int error = ReplaceFile(
       PathFromBytes(path.c_str(), int(path.size())),
       [&](StdFile& out) {
         for (const std::string& line : lines) {
@@ -92,6 +111,7 @@
         }
       },
       options);
+  if (error != 0) LogNotUpdated(dir, directory, "write", error);
 }
 
 }  // namespace
@@ -180,6 +200,7 @@
   const bool read = ReadLines(dir, JoinPath(directory_, kDescriptionFile), lines);
   if (!read && errno != ENOENT) {
     // Unreadable: better left as it is than written from nothing.
+    LogNotUpdated(dir, directory_, "read", errno);
     changes_.clear();
     return;
   }
